Date patterns offer no narrow month or weekday names: MMMMM and EEEEE give the long name, although Unicode date patterns define five letters as the narrow form. Support both for tight layouts such as calendar headings, and show the short name where a locale has no narrow one.

The class formats dates with Unicode date patterns, and in that pattern language a run of five M or five E means the narrow name, the very brief form used in calendar grids. The present code has no such case. For M, the first test is `count >= 4`, so five letters fall in with four and return `QLocale::LongFormat`. For E, the conditional chooses between long at `count >= 4` and short below it, so EEEEE is also treated as EEEE. With an English locale and a Wednesday in January, MMMMM gives "January" and EEEEE gives "Wednesday".

`QLocale` already offers these names through `NarrowFormat`, using the same `monthName` and `dayName` calls as the other widths. I prefer that to cutting the first character off the long name. Truncation works for English but is wrong for other languages: the Chinese long weekday names all begin with the same character, so every column heading would look alike. For M, the new check has to come before `count >= 4`, because otherwise it would never be reached. I test for exactly five rather than five or more, so runs of six and above keep the long name they give today.

One edge case needs care. Qt documents that a narrow name can be an empty string when the locale has none, and a silent gap in a heading or a file name would be worse than a slightly wider name. Both cases therefore fall back to `ShortFormat` when the narrow name is empty. For the same English date, MMMMM then gives "J" and EEEEE gives "W". Narrow names are not unique, since January, June and July all give "J", so they suit headings better than anything that has to be read back.

Callers notice a difference only if their patterns contain a run of exactly five M or five E. The date utility passes its pattern straight through, so it gains both forms without any change. Tests should use an explicit English locale and pin MMMMM and EEEEE, along with MMMM, EEEE and a run of six to show that the long names stay. The class comment in the header mentions only MMM/MMMM and EEEE, so it deserves a follow-up to mention the five-letter forms.

@@ -23,6 +23,12 @@
         // yy keeps the last two digits (2024 gives "24"); any other run length pads the full year.
         return count == 2 ? padded(day.year() % 100, 2) : padded(day.year(), count);
     case 'M':
+        if (count == 5) {
+            // MMMMM is the narrow name, often one letter and shared by several months.
+            // A locale without narrow names returns nothing; the short name stands in.
+            const QString narrow = locale.monthName(day.month(), QLocale::NarrowFormat);
+            return narrow.isEmpty() ? locale.monthName(day.month(), QLocale::ShortFormat) : narrow;
+        }
         if (count >= 4)
             return locale.monthName(day.month(), QLocale::LongFormat);
         if (count == 3)
@@ -36,6 +42,11 @@
         // Gives which occurrence of its weekday the day is: day 15 gives 14/7+1 = 3.
         return padded((day.day() - 1) / 7 + 1, count);
     case 'E':
+        if (count == 5) {
+            // EEEEE is the narrow name, with the same fallback as MMMMM.
+            const QString narrow = locale.dayName(day.dayOfWeek(), QLocale::NarrowFormat);
+            return narrow.isEmpty() ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) : narrow;
+        }
         return locale.dayName(day.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
     case 'a':
         return time.hour() < 12 ? locale.amText() : locale.pmText();
